The server lets an application refuse an event stream while the page is opening it, and promises that the refusal is the page's answer, with no stream and no close callback. The HTTP server tests do not exercise this promise today. Please cover it, including that repeated refusals do not use up the stream limit, so that a regression cannot lock pages out unnoticed.

The contract I want to pin is in the server's header. A `Refusal` thrown from `onOpen` is that page's answer, and in that case there is no stream and `onClose` does not run. The fake application's existing `onClose` removes the stream from `pages` and increments `closed`, which suits streams that really opened. No event route in the fake application refuses a page, so a test cannot reach that path at all.

The path deserves a test because a mistake there would be quiet. The server allows `maxStreams` event streams at once, 16 by default, and answers 503 above that. If a refused stream kept its slot, every single refusal would still look right, and the 503 would appear only after enough of them. An `onClose` that ran for a stream that was never accepted would be just as easy to miss.

I add a second event route, `/events/refused`, to `App` instead of giving the existing stream route a switch. The existing route's greeting and counters serve other stream tests, and a parameter or flag there would complicate a callback that those tests probably rely on exactly. The new `onOpen` queues a greeting and then throws `Refusal(409, "gauge01 has no pictures")`. Queuing first makes the case stricter, because the header says `onOpen` runs before anything is written, so the queued event must not reach the client. The new `onClose` only increments `closed`, so a wrong call shows up in a counter that already exists.

For example, `GET /events/refused` with the right Host names an unregistered path under the present lines, so by the server's rules it gets a 404. With the new route it gets one 409 response whose body is `gauge01 has no pictures` and a newline, and the connection then closes. The test sends this request `maxStreams + 1` times, which is 17 with the default limit. If refusals leaked their slots, the first 16 would fill the limit and the 17th would get a 503 instead of the 409. A normal stream opened afterwards must still start with `HTTP/1.1 200 `.

The test reads each answer until the server closes, so stray stream data after the 409 would not go unseen. I therefore compare the body and check that the raw answer does not contain `data:`, since parsing alone may skip text that does not begin a response. At the end `opened` must be 1 and `closed` must be 0, because the accepted page is still connected at that point. I leave out an exact check of `openStreams()` straight after a refusal. The header does not say whether the slot is released before or after the client sees the close, so such a check could depend on timing, whereas the repeated requests detect a lasting leak without that risk.

@@ -100,6 +100,14 @@
                 pages.remove(s);
                 ++closed;
             }});
+        // Refuses every page after queuing a greeting: the tests expect the refusal to be the whole
+        // answer, and closed to stay as it was.
+        server.events("/events/refused", {
+            .onOpen = [](const std::shared_ptr<EventStream>& s, const Request&) {
+                s->push("{\"hello\":1}");
+                throw Refusal(409, "gauge01 has no pictures");
+            },
+            .onClose = [this](EventStream&) { ++closed; }});
         server.start("127.0.0.1", 0);
     }
     // The callbacks use the members below: the server stops first.
@@ -714,6 +722,30 @@
     EXPECT_EQ(app.pages.size(), 0u);
 }
 
+TEST_F(HttpServerTest, AStreamRefusedOnOpeningIsAnsweredAndHoldsNoSlot) {
+    App app;
+    const std::uint16_t port = app.server.port();
+    const std::string request = "GET /events/refused HTTP/1.1\r\n" + app.host() + "\r\n";
+    // One more than the stream cap: if refused streams kept their slots, the last would get a 503.
+    const std::size_t tries = testLimits().maxStreams + 1;
+    for (std::size_t i = 0; i < tries; ++i) {
+        bool closed = false;
+        const std::string answer = exchangeOnce(port, request, &closed);
+        const auto all = replies(answer);
+        ASSERT_EQ(all.size(), 1u) << i << ": " << answer;
+        EXPECT_EQ(all[0].status, 409) << i;
+        EXPECT_EQ(all[0].body, "gauge01 has no pictures\n") << i;
+        // The greeting queued before the refusal is never sent.
+        EXPECT_EQ(answer.find("data:"), std::string::npos) << i << ": " << answer;
+        EXPECT_TRUE(closed) << i << ": the connection stays open";
+    }
+    // A page that is not refused still gets its stream.
+    Client page(port);
+    EXPECT_TRUE(openStream(page, app).starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(app.opened, 1);
+    EXPECT_EQ(app.closed, 0) << "onClose ran for a refused stream";
+}
+
 TEST_F(HttpServerTest, APageThatStopsReadingIsDropped) {
     Limits limits = testLimits();
     // A queue of 50 events means a page that stops reading is dropped after few pushes.
